When an import reads a file but has to leave something out of it, such as a picture, the reader records a warning, yet the user never hears of it. The note appears in the list as if it were complete, and the original may be deleted before anyone notices the loss. The alert shown after an import should also name the files that came in incomplete, each with its reason. It should appear when there are only such warnings, in a milder style than for failures. Long lists must stay bounded, and an import with failures alone must look as it does today.

The alert at the end of an import is built in failureAlert, and its first statement returns std::nullopt when result.failures is empty. Everything after that line reads only result.failures: the count in the message text, the loop that writes one "name: reason" line per file, and the closing "and %n more" line. ImportResult also carries a warnings vector, which holds files that were read with something left out, and failureAlert does not look at it. apply shows a sheet only when failureAlert returns an alert, so the warnings are dropped on the way to the user.

This matters because a warning describes a loss that is hard to see. A failed file is missing from the note list, but a file with a warning produces a note that looks finished. If the user then removes the source folder, the picture is gone as well. The reasons are already collected in the same ImportFailure type that the failures use, so the information is at hand and only has to be presented.

I want this to stay one alert. apply could open a second sheet for the warnings, but then two sheets would compete for the same window right after each other, and the user would have to dismiss both. The class is also described as showing one alert per import. So failureAlert takes on both lists: failures first, because they are the more serious result, then a blank line, a short heading and the warnings.

Both lists need the same line format and the same cut-off rule. I therefore move the loop and the "and %n more" line into a helper in the anonymous namespace, which takes the message list to append to, the entries and the largest number of entries to show. It keeps the choice between f.message and plainText(f.reason), so a reason with a catalog message is still translated. The helper decides on the separating newline by its own index and not by whether the list is empty, because the list already holds the heading when the warnings follow the failures.

A flat list of parts is the safer form here. I could build one concatenated message per section and then join the two, but that nests parts inside parts, and I would have to check that every front end handles such nesting. Appending to a single vector gives concatenated the same shape it gets today.

The failures keep their limit of 20. If the warnings had the same limit, an alert with both kinds could hold 40 entries, which is too tall for a sheet. I give the warnings a limit of 10. Sharing a single budget of 20 is the other option, but then 20 failures would leave the warnings with a heading and a bare count, and no incomplete file would be named at all.

The message text depends on what happened. With at least one failure it remains the plural about files that could not be imported, and the style remains AlertStyle::Warning. With warnings alone the style becomes AlertStyle::Informational and the text is "Some content was left out of the import". I avoid a count there, because one file can probably produce several warnings, for instance one per picture, and then the size of the vector would not be a number of files. The new texts go through translatable with string literals, so lupdate can find them; until the catalog has translations for them, they probably appear in English.

Take a result with no failures and one warning for "/notes/trip.md" with the reason "a picture could not be read". At present failureAlert returns std::nullopt and no sheet opens. With the change it returns an Informational alert whose informative text is "trip.md: a picture could not be read". No heading is needed in this case, since the message text already says what the list is about.

Now take one failure, "/notes/old.rtf" with the reason "damaged", together with 12 warnings. Today the message is "1 file could not be imported" and the informative text is only "old.rtf: damaged". Afterwards the message is the same, and the informative text continues with a blank line, "Imported with something left out:", the first 10 warnings and "and 2 more". With 23 failures and no warnings the result is the same before and after: 20 lines, then "and 3 more".

A cancelled import needs no extra handling, because finishIfRead calls apply only when result_.cancelled is false. importNow goes through apply too, so the note table's imports gain the same report. The visible difference for callers is that failureAlert can now return an alert when failures is empty, so any code that takes a returned alert to mean a failed file has to be checked. ImportResult also counts skipped templates. I leave that count alone, because templates are never meant to be imported and are not content lost from a note.

Tests should build ImportResult values directly and check failureAlert for four cases: neither list filled, which gives no alert; failures only, with the present text and style; warnings only, with the Informational style; and both, with the failures ahead of the heading. The cut-off deserves one check at exactly 10 warnings, where there is no closing count, and one at 11, where it reads "and 1 more". One more test through importNow, with a HeadlessAlertPresenter, should confirm that a result with both lists opens a single sheet.

@@ -3,7 +3,8 @@
  * sources and reads them, publishing progress through atomics; the caller then polls finishIfRead,
  * which joins the thread and hands the result to the document. The document is touched only in
  * that second stage, through apply, which importNow also uses after reading on the calling thread.
- * Failures from both stages of reading end up in one alert.
+ * Failures from both stages of reading end up in one alert, together with the warnings about files
+ * that were read with something left out.
  */
 #include "core/window/ImportSession.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kMostFailuresListed = 20;
+// Fewer, since the warnings can stand below a full list of failures.
+constexpr std::size_t kMostWarningsListed = 10;
+
+// Appends one line "name: reason" an entry, the reason in the user's language. At most `most`
+// entries are listed: with 23 entries and a `most` of 20, the last line counts the other 3.
+void appendEntries(std::vector<Message>& list, const std::vector<ImportFailure>& entries,
+                   std::size_t most) {
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n && i < most; ++i) {
+        const auto& f = entries[i];
+        if (i > 0) list.push_back(plainText("\n"));
+        list.push_back(plainText(std::filesystem::path(f.path).filename().string() + ": "));
+        list.push_back(f.message.empty() ? plainText(f.reason) : f.message);
+    }
+    if (n > most) {
+        list.push_back(plainText("\n"));
+        const auto more = static_cast<long long>(n - most);
+        list.push_back(translatablePlural("Import", "and %n more", "and %n more", more));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,7 @@
 
 std::size_t ImportSession::apply(DocumentSession& document, ImportResult& result) {
     const std::size_t added = addImportedNotes(document, std::move(result.notes));
+    // Warnings alone are shown too: an incomplete note looks like a complete one in the list.
     if (auto alert = failureAlert(result))
         document.alerts().beginSheet(*alert, document.window(), [](AlertAnswer) {});
     return added;
@@ -74,27 +96,30 @@
 }
 
 std::optional<AlertRequest> ImportSession::failureAlert(const ImportResult& result) {
-    if (result.failures.empty()) return std::nullopt;
+    const bool anyFailed = !result.failures.empty();
+    const bool anyLeftOut = !result.warnings.empty();
+    if (!anyFailed && !anyLeftOut) return std::nullopt;
     AlertRequest alert;
-    alert.style = AlertStyle::Warning;
+    alert.style = anyFailed ? AlertStyle::Warning : AlertStyle::Informational;
     alert.buttons = {QUILLET_TEXT("Alert", "OK")};
-    const std::size_t n = result.failures.size();
-    const auto files = static_cast<long long>(n);
-    alert.setMessage(translatablePlural("Import", "%n files could not be imported",
-                                        "1 file could not be imported", files));
-    // One line "name: reason" a file, the reason in the user's language.
     std::vector<Message> list;
-    // With 23 failures, 20 are listed and the last line counts the other 3.
-    for (std::size_t i = 0; i < n && i < kMostFailuresListed; ++i) {
-        const auto& f = result.failures[i];
-        if (!list.empty()) list.push_back(plainText("\n"));
-        list.push_back(plainText(std::filesystem::path(f.path).filename().string() + ": "));
-        list.push_back(f.message.empty() ? plainText(f.reason) : f.message);
+    if (anyFailed) {
+        const auto files = static_cast<long long>(result.failures.size());
+        alert.setMessage(translatablePlural("Import", "%n files could not be imported",
+                                            "1 file could not be imported", files));
+        appendEntries(list, result.failures, kMostFailuresListed);
+    } else {
+        // No count: one file can have several warnings.
+        alert.setMessage(translatable("Import", "Some content was left out of the import"));
     }
-    if (n > kMostFailuresListed) {
-        list.push_back(plainText("\n"));
-        const auto more = static_cast<long long>(n - kMostFailuresListed);
-        list.push_back(translatablePlural("Import", "and %n more", "and %n more", more));
+    if (anyLeftOut) {
+        // Below failures the warnings need a heading; alone, the message text is theirs.
+        if (anyFailed) {
+            list.push_back(plainText("\n\n"));
+            list.push_back(translatable("Import", "Imported with something left out:"));
+            list.push_back(plainText("\n"));
+        }
+        appendEntries(list, result.warnings, kMostWarningsListed);
     }
     alert.setInformative(concatenated(std::move(list)));
     return alert;
